The row-deletion code of QBScreen leaves too much for the reader to decode. The folder question and the row's file description are filled in by position, and bare -1 and 0 stand for "no row" and "the Delete button". The tag search in presetDeleted keeps overwriting a sentinel. The rule for which row is selected after a removal is written out twice, behind negated conditions. Please make these meanings explicit and keep that rule in one place, so that it cannot drift between samples and presets. Behaviour must stay the same, including which row wins when tags are duplicated.

The deletion code works, but much of its meaning sits in positions and bare numbers. I want to replace these idioms with ones that say what they mean, without changing any result. The work covers the value that sampleRowFile returns, the question that deleteSample asks, the cleared selection in fadeOutRow, and the two callbacks that restore a selection after a removal.

The call to ask is the hardest piece to read today. It passes a ScreenQuestion as a nested brace list: two strings, a list of two button names, a std::nullopt and a lambda. Nothing at the call says that the std::nullopt is the absent text field. Inside the lambda, button == 0 means "Delete" only because "Delete" comes first in the button list. Somebody who reorders the buttons gets no hint that the comparison depends on that order.

Designated initializers solve the first half. ScreenQuestion is a plain aggregate whose members are title, message, buttons, textField and answer in that order, and C++20 requires the designators to follow the declaration order, which they do. The program's headers already use designated initializers, so the language version is no obstacle. I keep textField = std::nullopt written out although it is also the default, because it records that this question has no text field. For the second half, a named constant kDeleteFolderButton with the value 0 says which answer confirms, and its comment ties it to the position of "Delete" among the buttons.

The same positional style appears where sampleRowFile builds a SampleRowFile from *path and a kind. There are two such constructions, one for sample and wavetable rows and one for folders. Naming .path and .kind is a small gain in each, but it keeps all aggregates in this code readable in the same way. The conditions around them stay as they are: a kUserSampleTag row gives Wavetable or Sample depending on wavetables, a kSubFolderTag row gives Folder only when wavetables is false, and other tags fall through to std::nullopt.

Just before the question, deleteSample uses return removeSampleRow(row, relative) to call a void function and leave in one statement. This is legal, but it reads as if a value were being handed back from a function that has none. I write the call and the return as two statements. A file that is not a folder still goes at once, and the question is still reached only for a folder.

In presetDeleted the row is found by setting an int to -1, walking every cell, overwriting the int on each match and finally testing for a negative value. The comment above has to explain that the loop does not stop at a match, so that duplicate tags give the last row. A std::optional<int> expresses "found or not" directly, and a search that runs from the end can stop at its first hit and still return the same row. I name the helper lastRowWithTag so that the duplicate rule is visible where it is called.

Take three presets with the tags 5, 7 and 7, and a request to remove tag 7. The present loop sets row to 1, then to 2, and ends with 2. The new search starts at row 2, matches and returns 2. For tag 9 the present loop leaves row at -1 and the function returns, while the new search returns std::nullopt and the function returns as well. An empty list starts the backward loop at -1, so its body never runs and the result is again std::nullopt.

A forward search with a standard algorithm over cells() would be the obvious alternative, but it would return the first match and so change the result for duplicates. A reversed range would keep the result, yet the iterator would then have to be turned back into an index. A short index loop is simpler here. It also keeps the present comparison, which casts the unsigned result of tagOfCell to int64_t before comparing it with tag.

The most important repetition is in the two callbacks. Each captures a bool named selected, reloads its list, returns when the row was not selected or the list is empty, then selects std::min(row, cellCount - 1) and centres without animation. The rule is the same for samples and presets, but it exists twice, and only one copy carries the comment that explains the clamp. I move it into selectNeighbourRow, a file-local function that takes the screen, the list and the removed row. It can be a free function because selectItem is public, so the class declaration does not need to change.

With a selected row 4 removed from five rows, four cells remain. Both the present callback and the new helper compute min(4, 3) and select row 3. With a selected row 1 removed from the same five, both compute min(1, 3) and select row 1, which now holds the next entry. When the only row is removed, cellCount is 0, and both skip the selection and the centring.

I considered passing the selection state into the fade's callback, so that callers would not have to read it first. That would change the callback type of fadeOutRow, which is a declared member, and it would reach beyond this code for little gain. The callers therefore keep reading the state before the call, because fadeOutRow clears the selection itself. I rename the flag to wasSelected, since by the time the callback runs the row is no longer selected. In removeSampleRow a comment also states why the order matters.

The clearing in fadeOutRow uses a bare -1 as the argument of setSelectedIndex. That value is the list's own convention for having no selection, so it cannot become an optional without touching TAVTable. A constant kNoSelectedRow with the value -1 is enough to make the call readable. It stays separate from the tag search, which no longer needs a sentinel at all.

One detail needs care. The preset callback currently goes through itemTable_ again for centerSelection after selectItem has run, whereas the helper holds a reference across that call. The sample callback already holds such a reference, and the screen builds its lists once, so this is probably safe for presets too. The reference is also taken only after enterSelectionMode and selectFolder have run, so it belongs to the reloaded list. The comment there that speaks of "the cell count below" would become false, so it has to name the helper's choice of row instead.

Existing screen tests already call deleteSample for a last row and for the row of "Loops", and they should pass unchanged. Beyond them, a test should pin down that removing a selected last row selects the new last row, that removing a selected middle row keeps the row number, and that removing an unselected row selects no neighbour. For the folder question, answer 0 must delete and answer 1 must leave the folder alone. For presetDeleted, a list with a duplicated tag should lose the later row, and an unknown tag should start no fade.

@@ -29,6 +29,27 @@
 // The preset browser's folder of user presets: its tag, and its row (the first).
 constexpr int64_t kUserPresetsFolder = 0;
 constexpr int kUserPresetsRow = 0;
+// A list's selected index while no row is selected.
+constexpr int kNoSelectedRow = -1;
+// The answer that confirms the folder question: the index of "Delete" among its buttons.
+constexpr int kDeleteFolderButton = 0;
+
+// The last row whose cell carries the tag, or nullopt when no cell does. The search runs from the
+// end, so with duplicate tags the later row is taken.
+std::optional<int> lastRowWithTag(const TAVTable& list, int64_t tag) {
+    for (int row = list.cellCount() - 1; row >= 0; --row)
+        if (int64_t(list.tagOfCell(row)) == tag) return row;
+    return std::nullopt;
+}
+
+// Selects the row next to a removed one, once the list has been reloaded without it; does nothing
+// when the list is empty. The same row number now holds the next entry. If row 4 was the last of
+// five, four cells remain and min(4, 3) selects row 3.
+void selectNeighbourRow(QBScreen& screen, TAVTable& list, int removedRow) {
+    if (list.cellCount() == 0) return;
+    screen.selectItem(std::min(removedRow, list.cellCount() - 1));
+    list.centerSelection(false);
+}
 
 }  // namespace
 
@@ -60,10 +81,14 @@
     const std::optional<std::filesystem::path> path = pathInsideSampleRoot(sampleDocuments(), relative.string());
     if (!path) return std::nullopt;
     if (cell->tag == kUserSampleTag)
-        return SampleRowFile{*path, wavetables ? SampleRowFile::Kind::Wavetable : SampleRowFile::Kind::Sample};
+        return SampleRowFile{
+            .path = *path,
+            .kind = wavetables ? SampleRowFile::Kind::Wavetable : SampleRowFile::Kind::Sample,
+        };
     // Subfolders count only in the user sample folder; among the wavetables, and for other tags,
     // the row names nothing that can be deleted.
-    if (cell->tag == kSubFolderTag && !wavetables) return SampleRowFile{*path, SampleRowFile::Kind::Folder};
+    if (cell->tag == kSubFolderTag && !wavetables)
+        return SampleRowFile{.path = *path, .kind = SampleRowFile::Kind::Folder};
     return std::nullopt;
 }
 
@@ -82,11 +107,20 @@
     // outlives this call's locals.
     const std::string relative = file->path.lexically_relative(sampleDocuments()).string();
     // Only a folder is asked about; a single sample or wavetable file goes at once.
-    if (file->kind != SampleRowFile::Kind::Folder) return removeSampleRow(row, relative);
-    ask({"Delete folder?", "Selected folder will be permanently deleted. This cannot be undone. Are you sure?",
-         {"Delete", "Cancel"}, std::nullopt, [this, row, relative](int button, std::optional<std::string>) {
-             if (button == 0) removeSampleRow(row, relative);
-         }});
+    if (file->kind != SampleRowFile::Kind::Folder) {
+        removeSampleRow(row, relative);
+        return;
+    }
+    ask({
+        .title = "Delete folder?",
+        .message = "Selected folder will be permanently deleted. This cannot be undone. Are you sure?",
+        .buttons = {"Delete", "Cancel"},
+        .textField = std::nullopt,
+        .answer =
+            [this, row, relative](int button, std::optional<std::string>) {
+                if (button == kDeleteFolderButton) removeSampleRow(row, relative);
+            },
+    });
 }
 
 // Fades a row and then calls the callback, which does the actual removal. If the row has no cell,
@@ -95,7 +129,7 @@
     TAVCell* cell = list.cellAtIndex(row);
     if (!cell) return;
     // The selection is cleared here, so callers must note beforehand whether the row was selected.
-    if (list.selectedIndex() == row) list.setSelectedIndex(-1);
+    if (list.selectedIndex() == row) list.setSelectedIndex(kNoSelectedRow);
     cell->setEnabled(false);
     cell->label().removeAllActions();
     cell->label().run(sg::actions::fadeOut(kRowFadeSeconds));
@@ -106,38 +140,30 @@
 
 void QBScreen::removeSampleRow(int row, std::string relative) {
     TAVTable& list = sampleList();
-    const bool selected = list.selectedIndex() == row;
-    fadeOutRow(list, row, [this, row, selected, relative = std::move(relative)] {
+    // Read before the fade starts, because fadeOutRow clears the selection.
+    const bool wasSelected = list.selectedIndex() == row;
+    fadeOutRow(list, row, [this, row, wasSelected, relative = std::move(relative)] {
         // Checked again once the row has faded: the path still stays inside
         // the documents folder. A failed deletion leaves the list as it was.
         if (!deleteSampleEntry(sampleDocuments(), relative)) return;
         loadSamplesList(curSampleFolder_);
-        TAVTable& reloaded = sampleList();
-        if (!selected || reloaded.cellCount() == 0) return;
-        // The same row number now holds the next entry. If row 4 was the last of five, four cells
-        // remain and min(4, 3) selects row 3.
-        selectItem(std::min(row, reloaded.cellCount() - 1));
-        reloaded.centerSelection(false);
+        if (wasSelected) selectNeighbourRow(*this, sampleList(), row);
     });
 }
 
-// Does nothing outside preset mode or when no cell carries the tag. The loop does not stop at a
-// match, so with duplicate tags the last row would be taken.
+// Does nothing outside preset mode or when no cell carries the tag.
 void QBScreen::presetDeleted(int64_t tag) {
     if (selectionMode_ != kPartPresetMode) return;
-    int row = -1;
-    for (int i = 0; i < itemTable_->cellCount(); ++i)
-        if (int64_t(itemTable_->tagOfCell(i)) == tag) row = i;
-    if (row < 0) return;
-    const bool selected = itemTable_->selectedIndex() == row;
-    fadeOutRow(*itemTable_, row, [this, row, selected] {
-        // The mode and the user folder are entered again to load the list afresh; only then does
-        // the cell count below fit the remaining presets.
+    const std::optional<int> found = lastRowWithTag(*itemTable_, tag);
+    if (!found) return;
+    const int row = *found;
+    const bool wasSelected = itemTable_->selectedIndex() == row;
+    fadeOutRow(*itemTable_, row, [this, row, wasSelected] {
+        // The mode and the user folder are entered again to load the list afresh; only then can
+        // the neighbour be chosen among the remaining presets.
         enterSelectionMode(kPartPresetMode);
         selectFolder(kUserPresetsRow);
-        if (!selected || itemTable_->cellCount() == 0) return;
-        selectItem(std::min(row, itemTable_->cellCount() - 1));
-        itemTable_->centerSelection(false);
+        if (wasSelected) selectNeighbourRow(*this, *itemTable_, row);
     });
 }
 
